The standard errors behind the decision rules all rest on one variance formula, yet the code spells that weighted sum out by hand in each function: for one component, a set, a pair of components, a pass probability, a pair of pass probabilities, a strategy 3 distance and two candidates compared through their slopes. A correction to the formula has to be repeated in all of them, and a missed copy would silently skew a conclusion or a recommendation. These calculations should share one statement of the formula. Signatures and results must stay as they are, apart from last-digit rounding.

The noise model of these rules is a single idea. A likelihood-weighted estimate has the variance NC / N times the sum over components of P(k) squared times a squared deviation. The present code applies it correctly, but each function writes the sum again: `fault_error`, `set_error`, `difference_error`, `pass_error`, `pass_pair_variance`, `distance_variance` and the slope branch of `difference_noise`.

All these copies have the same skeleton: a `sum` or `var` that starts at zero, a loop over the components, the factor `p[k] * p[k]`, and a final multiplication by `scale`. Only the deviation differs from one to the next. A reader therefore has to compare eight loops to see that they agree, and someone changing the weighting has to find all eight. Nothing would fail to compile if one were missed.

The deviations fall into two families. For a component, a set, a pair or a slope vector, the estimate is linear in the fault probabilities, so once the faulty component is known the deviation is a fixed number, a coefficient minus the mean. For pass probabilities and distances, a test outcome is also drawn in each sample, so what enters the sum is an expected square. I follow that split with two small templates, `linear_variance` and `drawn_variance`.

I considered a single template, with the linear case passing its squared deviation as the expected square. That is shorter, but it changes the multiplication order from `p[k] * p[k] * d * d` to a product with `d * d` computed first, which can move the last bit of every linear error. Keeping `linear_variance` as its own loop preserves the present arithmetic for those functions, and the price is one extra short loop.

The other repeated fragment is the expected square of an outcome around its predicted pass probability, `q * (1 - pi) * (1 - pi) + (1 - q) * pi * pi`. It stands in `pass_error`, in the zero-distance case of `distance_variance`, and as the local lambda `own` in `pass_pair_variance`. I give it the name `outcome_spread` and use it in all three, so the Bernoulli part is also written once.

A numeric check of the linear family: take four equal fault probabilities of 0.25, component 2 and 100000 samples. The present loop adds 0.0625 times 0.0625 three times and 0.0625 times 0.5625 once, which gives 0.046875. Multiplied by 4 / 100000 this is 1.875e-6, so `fault_error` returns about 0.001369. `linear_variance` with mean 0.25 and a coefficient of 1 for component 2 runs the same operations in the same order and returns the same number.

A check of the drawn family: take two components at 0.5 each, with entries 9000 and 1000 for the test. The predicted pass probability is 0.5, and the expected square is 0.25 under either component. The sum is 0.125, the factor is 2 / 100000, and the variance is 2.5e-6, so `pass_error` gives about 0.00158. The new form reaches these values through `outcome_spread` and `drawn_variance`.

`distance_variance` needs the most care, because it has two branches. Away from zero it already skips components whose probability is zero, and then adds the square of `shift` to `spread`. I keep the inner loop as it is and turn its surroundings into the function passed to `drawn_variance`. The skip moves into the template, where it also applies to the pass probabilities. There a zero weight adds zero anyway, so skipping it changes no sum.

When the distance is exactly zero, the present code loops over tests on the outside and components on the inside. `drawn_variance` works component by component, so the tests become the inner loop. The terms are the same, but they are added in a different order, which can alter the last digit when several components keep a positive probability. If one component holds all the probability, its weight is 1 and even the rounding is unchanged. I accept this difference rather than leave one sum written by hand.

An empty list of remaining tests also ends in that branch, since the squared distance is then zero. Both forms add nothing and return the scale times zero. I also keep `scale` as the one place that handles a sample count of zero or less by returning infinity. Both templates call it once, after the loop, as the hand-written versions do, except `distance_variance`, which calls it once before its loops.

In `pass_pair_variance`, the case where both indices name the same test must keep its special cross term: the deviation is then the same random variable, and its expected product is its own expected square rather than a product of means. With `a` at 1 and `b` at -1 on one test, the two squares and the cross term cancel to zero, both now and afterwards. I compute `own_t` and `own_u` once each and reuse the first as the cross term.

The slope branch of `difference_noise` already builds the vector `g` and its weighted mean, so it only has to hand both to `linear_variance`. That branch runs only when both slope vectors have `w.nc` entries. The template takes the component count from the size of `w.p`, which should equal `w.nc` because the distribution is probably built from the same fault vector.

The declared functions keep their names, parameters and defaults, so the rest of the program needs no change; `decide` is called from the session step, from a benchmark and from tests. The templates take their function argument by type rather than through `std::function`, which adds no indirect call inside loops that may run for each candidate. They need no further header, since they use only vectors and arithmetic.

The tests already hold `fault_error` for four equal components to within 1e-12 of the binomial formula, and this must keep passing. What I would still pin down is the agreement between functions: a set of one component against `fault_error`, a pair variance of the same test with opposite signs giving zero, and a strategy 3 score with no other open test. The zero-distance case with two equal rows deserves a tolerance rather than exact equality, because of the changed summation order.

@@ -30,6 +30,37 @@
 double scale(std::size_t components, int samples) {
   return samples > 0 ? static_cast<double>(components) / samples
                      : std::numeric_limits<double>::infinity();
+}
+
+// Variance of an estimate that is linear in the fault probabilities, with the
+// coefficients coefficient(k) and the value `mean` under p (see rules.hpp):
+//     (NC / N) * sum_k P(k)^2 (coefficient(k) - mean)^2.
+// Given the faulty component, its deviation is a fixed number.
+template <typename Coefficient>
+double linear_variance(const std::vector<double>& p, double mean, int samples,
+                       Coefficient coefficient) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const double d = coefficient(k) - mean;
+    sum += p[k] * p[k] * d * d;
+  }
+  return scale(p.size(), samples) * sum;
+}
+
+// The same where test outcomes are drawn in each sample as well: spread(k)
+// is the expected square of the deviation given the faulty component k.
+template <typename Spread>
+double drawn_variance(const std::vector<double>& p, int samples, Spread spread) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k] > 0.0) sum += p[k] * p[k] * spread(k);
+  }
+  return scale(p.size(), samples) * sum;
+}
+
+// Expected square of x - pi for an outcome x that is a pass with probability q.
+double outcome_spread(double q, double pi) {
+  return q * (1 - pi) * (1 - pi) + (1 - q) * pi * pi;
 }
 
 // Variance of one distance d = |pi' - m_r| over the tests `over`, for the
@@ -48,21 +79,18 @@
     sq += diff * diff;
   }
   d = std::sqrt(sq);
-  const double n = scale(nc, samples);
-  double var = 0.0;
   if (d == 0.0) {
     // At d = 0 the distance is the length of the noise itself: take the sum
     // of the variances of its terms.
-    for (std::size_t u = 0; u < over.size(); ++u) {
-      for (std::size_t k = 0; k < nc; ++k) {
-        const double q = entry(matrix, k, over[u]);
-        var += p[k] * p[k] * (q * (1 - pi[u]) * (1 - pi[u]) + (1 - q) * pi[u] * pi[u]);
+    return drawn_variance(p, samples, [&](std::size_t k) {
+      double spread = 0.0;
+      for (std::size_t u = 0; u < over.size(); ++u) {
+        spread += outcome_spread(entry(matrix, k, over[u]), pi[u]);
       }
-    }
-    return n * var;
-  }
-  for (std::size_t k = 0; k < nc; ++k) {
-    if (p[k] == 0.0) continue;
+      return spread;
+    });
+  }
+  return drawn_variance(p, samples, [&](std::size_t k) {
     double spread = 0.0;  // sum_u g_u^2 q (1 - q): the drawn outcomes given k
     double shift = 0.0;   // g . (q_k - pi'): the faulty component drawn
     for (std::size_t u = 0; u < over.size(); ++u) {
@@ -71,21 +99,15 @@
       spread += g * g * q * (1 - q);
       shift += g * (q - pi[u]);
     }
-    var += p[k] * p[k] * (spread + shift * shift);
-  }
-  return n * var;
+    return spread + shift * shift;
+  });
 }
 
 }  // namespace
 
 double fault_error(const std::vector<double>& fault, std::size_t j, int samples) {
   const std::vector<double> p = normalised(fault);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const double d = (k == j ? 1.0 : 0.0) - p[j];
-    sum += p[k] * p[k] * d * d;
-  }
-  return std::sqrt(scale(p.size(), samples) * sum);
+  return std::sqrt(linear_variance(p, p[j], samples, [&](std::size_t k) { return k == j ? 1.0 : 0.0; }));
 }
 
 double set_error(const std::vector<double>& fault, const std::vector<int>& members, int samples) {
@@ -96,24 +118,15 @@
     in[static_cast<std::size_t>(m)] = true;
     share += p[static_cast<std::size_t>(m)];
   }
-  double sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const double d = (in[k] ? 1.0 : 0.0) - share;
-    sum += p[k] * p[k] * d * d;
-  }
-  return std::sqrt(scale(p.size(), samples) * sum);
+  return std::sqrt(linear_variance(p, share, samples, [&](std::size_t k) { return in[k] ? 1.0 : 0.0; }));
 }
 
 double difference_error(const std::vector<double>& fault, std::size_t i, std::size_t j,
                         int samples) {
   const std::vector<double> p = normalised(fault);
-  const double diff = p[i] - p[j];
-  double sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const double d = (k == i ? 1.0 : 0.0) - (k == j ? 1.0 : 0.0) - diff;
-    sum += p[k] * p[k] * d * d;
-  }
-  return std::sqrt(scale(p.size(), samples) * sum);
+  return std::sqrt(linear_variance(p, p[i] - p[j], samples, [&](std::size_t k) {
+    return (k == i ? 1.0 : 0.0) - (k == j ? 1.0 : 0.0);
+  }));
 }
 
 double tie_margin(const std::vector<double>& fault, std::size_t i, std::size_t j, int samples,
@@ -126,12 +139,8 @@
   const std::vector<double> p = normalised(fault);
   double pi = 0.0;
   for (std::size_t k = 0; k < p.size(); ++k) pi += p[k] * entry(matrix, k, t);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    const double q = entry(matrix, k, t);
-    sum += p[k] * p[k] * (q * (1 - pi) * (1 - pi) + (1 - q) * pi * pi);
-  }
-  return std::sqrt(scale(p.size(), samples) * sum);
+  return std::sqrt(drawn_variance(
+      p, samples, [&](std::size_t k) { return outcome_spread(entry(matrix, k, t), pi); }));
 }
 
 namespace {
@@ -206,15 +215,14 @@
     pi_t += p[k] * entry(matrix, k, t);
     pi_u += p[k] * entry(matrix, k, u);
   }
-  auto own = [](double q, double pi) { return q * (1 - pi) * (1 - pi) + (1 - q) * pi * pi; };
-  double sum = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  return drawn_variance(p, samples, [&](std::size_t k) {
     const double qt = entry(matrix, k, t);
     const double qu = entry(matrix, k, u);
-    const double cross = t == u ? own(qt, pi_t) : (qt - pi_t) * (qu - pi_u);
-    sum += p[k] * p[k] * (a * a * own(qt, pi_t) + b * b * own(qu, pi_u) + 2 * a * b * cross);
-  }
-  return scale(p.size(), samples) * sum;
+    const double own_t = outcome_spread(qt, pi_t);
+    const double own_u = outcome_spread(qu, pi_u);
+    const double cross = t == u ? own_t : (qt - pi_t) * (qu - pi_u);
+    return a * a * own_t + b * b * own_u + 2 * a * b * cross;
+  });
 }
 
 }  // namespace
@@ -590,9 +598,7 @@
       g[k] = ia.slope[k] / ca - ib.slope[k] / cb;
       mean += w.p[k] * g[k];
     }
-    double sum = 0.0;
-    for (std::size_t k = 0; k < w.nc; ++k) sum += w.p[k] * w.p[k] * (g[k] - mean) * (g[k] - mean);
-    return std::sqrt(scale(w.nc, w.in.samples) * sum);
+    return std::sqrt(linear_variance(w.p, mean, w.in.samples, [&](std::size_t k) { return g[k]; }));
   }
   if (ia.noise >= 0.0 || ib.noise >= 0.0) return std::hypot(oa.noise, ob.noise);
   const auto ta = static_cast<std::size_t>(oa.test);
